Message texts that hold long paths, or words wider than the line, break badly. A path is cut in the middle of a folder name, a full stop can land alone on a line, and a character made of several code units can be split. Decomposed katakana words break inside the word, and a blank that just misses the width starts the next line. Wrapped lines should end behind a path separator or at a permitted line break where one is reasonably near, keep characters whole, and drop blanks, full-width ones included, where they have no room or a line breaks.

The wrapping works on two levels. `breaksOf` collects the positions that are both a line-break opportunity of the toolkit and the edge of a word, and `wrapToWidth` fills lines greedily with the pieces between them. A piece that is wider than a line on its own goes to `cutAnywhere`, which adds one `QChar` at a time and starts a new line as soon as the next one does not fit. The first level is careful about where Japanese text may break, while the second ignores the question entirely.

That second level matters because the texts that reach it are ordinary ones. A path without blanks is one piece, and so is a run of kanji with its closing full stop. Take `/data/backup/2024/list.dat` in a font where every character is one cell wide, with a width of 16 cells. Today the first line is `/data/backup/202` and the second is `4/list.dat`, so the folder name is torn apart and the path is hard to read back.

The same cut undoes the rule that the comment above `breaksOf` relies on, namely that the toolkit keeps "。" off the start of a line. With 設定初期化処理完了。 and a width of nine full-width cells, the nine kanji fill the first line and the full stop stands alone on the second. `cutAnywhere` never asks the toolkit, so nothing prevents this.

Iterating over `QChar` also means iterating over UTF-16 code units. A kanji outside the basic plane is a surrogate pair, and the cut can fall between its halves, which leaves two invalid fragments on two lines. A kana followed by a separate voicing mark can be split in the same way.

Decomposed text has a second problem in `breaksOf`. The combining mark U+3099 lies in the range that `kindOf` treats as hiragana, so the decomposed ガ in ガイド looks like hiragana followed by katakana, and that counts as a word's edge. With 新しいガイド, the katakana decomposed and a width of five cells, I expect 新しいガ and イド today. Looking past the mark to its base character gives 新しい and ガイド.

Blanks are the third weakness. The fit check measures `line + piece` with the blank at the end of the piece, although that blank disappears if the line breaks there. For `alpha beta` at five cells, the piece `alpha ` measures six, so `cutAnywhere` returns `alpha` and a lone blank, and the second line becomes ` beta` with a stray indent. If trailing blanks are left out of the measurement, the result is `alpha` and `beta`. Only the ASCII space is chopped today, so a full-width space at a break stays on its line. I treat every character that `isSpace` accepts alike.

For the wide pieces I want a ranked choice. `cutWithin` first looks for the last position behind a path separator that still fits, then for the last line end that the toolkit permits, and only then cuts at the last whole character. In the path example the room ends at 16 and the last separator cut is 13, so the lines become `/data/backup/` and `2024/list.dat`. In the kanji example the nearest permitted end is 8, so the full stop takes 了 along to the second line.

A preferred cut must not waste most of a line, however. A short first folder followed by a very long file name would otherwise leave a nearly empty line. So a candidate counts only if the text before it uses at least half of the width, and otherwise the next rank decides. This is also why I do not simply make separators ordinary breaks in `breaksOf`: the greedy fill there has no such limit, and a path that fits on a line of its own should stay in one piece.

Separators need one rule on the first level too. `kindOf` counts the colon and the closing bracket as closing punctuation, so the position between `C:` and the backslash passes as a word's edge, and so does the one behind `(x86)`. By the Unicode line-breaking rules the toolkit probably offers a break there, which would leave the drive alone on a line. `isWordEdge` therefore refuses a break before a single separator unless a blank precedes it. A doubled separator still allows the break, because it usually starts a network path after a label.

The character boundaries come from the same `QTextBoundaryFinder` that the code already uses, with its grapheme mode. `boundariesOf` takes over the loop from `breaksOf` for both modes, and it still returns the end of the text last, so an empty paragraph yields an empty line as before. The alternative of handling surrogates by hand would cover kanji outside the basic plane but not combining marks or joined emoji.

The cutting loop must always move forward. `cutPiece` cuts only when at least one whole character is already on the line, and `cutWithin` returns a position behind the start of the line in every case. A single character wider than the whole line therefore still gets a line of its own and exceeds the width, as it does today, instead of looping forever.

The end of a paragraph needs a decision, because a blank that hangs over the edge there would make the line wider than asked. `wrapToWidth` is public and its declaration promises lines no wider than the given width. The last line therefore keeps its trailing blanks if it fits with them and loses them otherwise. Today such a blank ends up on a line of its own or moves to the next line with the last word, so nothing useful is lost. A paragraph that fits as a whole comes out with its blanks intact.

The signature of `wrapToWidth` stays, and so do the greedy filling and the line feeds between paragraphs. What callers notice is limited to texts that really have to be broken. The extra measuring happens per character only for pieces that did not fit beside the current line, and message texts are short enough for that.

Tests should pin down the path, the kanji run with its full stop, the decomposed katakana word and `alpha beta`, each with widths derived from the metrics of the font in use rather than from fixed pixels. A surrogate pair in a run too wide for the line should come out whole, and a full-width space at a break should be gone. One more case should use a short folder before a long file name, so that the half-width limit is exercised, and one should pass a text that fits and expect it back unchanged.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,56 @@
     return Kind::Other;
 }
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The toolkit's boundaries of the type behind the text's start; its end is the
+// last of them.
+QList<int> boundariesOf(QTextBoundaryFinder::BoundaryType type, const QString &text) {
+    QList<int> out;
+    QTextBoundaryFinder finder(type, text);
+    for (int i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary())
+        out.append(i);
+    out.append(static_cast<int>(text.size()));
+    return out;
+}
+
+// The character before position i, past the combining marks on it: the mark of
+// a decomposed "ガ" lies among the hiragana, its base does not.
+QChar baseBefore(const QString &text, int i) {
+    int base = i - 1;
+    while (base > 0 && text[base].isMark())
+        --base;
+    return text[base];
+}
+
+// The line without the blanks at its end.
+QString trimmedEnd(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The blanks at a line's end need no room: they go if the line is broken there.
+bool fits(const QString &line, const QFontMetrics &metrics, int width) {
+    return metrics.horizontalAdvance(trimmedEnd(line)) <= width;
+}
+
+// Whether position i is a word's edge. A single separator stays with the part
+// of the path before it ("C:" or "(x86)"); a double one may start a path.
+bool isWordEdge(const QString &text, int i) {
+    const Kind before = kindOf(baseBefore(text, i));
+    const Kind after = kindOf(text[i]);
+    if (before != Kind::Space && isSeparator(text[i]) &&
+        (i + 1 >= text.size() || !isSeparator(text[i + 1])))
+        return false;
+    return before == Kind::Space || before == Kind::Close || after == Kind::Open ||
+           (before == Kind::Hiragana &&
+            (after == Kind::Kanji || after == Kind::Katakana || after == Kind::Other));
+}
+
 // Where a line may end before position i: a line-break opportunity of the
 // toolkit (which keeps "。" off the start of a line) that is also a word's
 // edge: after punctuation or a blank, before an opening bracket, or where a
@@ -60,33 +112,68 @@
 // Never inside "バックアップ", "ください" or "復元".
 QList<int> breaksOf(const QString &text) {
     QList<int> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (int i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary()) {
-        const Kind before = kindOf(text[i - 1]);
-        const Kind after = kindOf(text[i]);
-        const bool edge =
-            before == Kind::Space || before == Kind::Close || after == Kind::Open ||
-            (before == Kind::Hiragana &&
-             (after == Kind::Kanji || after == Kind::Katakana || after == Kind::Other));
-        if (edge)
+    for (const int i : boundariesOf(QTextBoundaryFinder::Line, text)) {
+        if (i == text.size() || isWordEdge(text, i))
             out.append(i);
     }
-    out.append(static_cast<int>(text.size()));
     return out;
 }
 
-// A piece wider than the line itself is cut between any two characters.
-QStringList cutAnywhere(const QString &piece, const QFontMetrics &metrics, int width) {
+// The places inside a piece where a cut reads well, in ascending order: behind
+// the separators of a path, and where the toolkit lets a line end.
+struct Cuts {
+    QList<int> separators;
+    QList<int> lineEnds;
+};
+
+Cuts cutsOf(const QString &piece) {
+    Cuts cuts;
+    const QList<int> lineEnds = boundariesOf(QTextBoundaryFinder::Line, piece);
+    for (const int i : boundariesOf(QTextBoundaryFinder::Grapheme, piece)) {
+        // No line starts with a separator by choice.
+        if (i == piece.size() || isSeparator(piece[i]))
+            continue;
+        if (isSeparator(piece[i - 1]))
+            cuts.separators.append(i);
+        if (std::binary_search(lineEnds.begin(), lineEnds.end(), i))
+            cuts.lineEnds.append(i);
+    }
+    return cuts;
+}
+
+// Where the line that starts at from and has room up to room ends: behind a
+// separator, else at a line end of the toolkit, else at room itself. A cut that
+// leaves more than half of the line empty is passed over.
+int cutWithin(const QString &piece, const Cuts &cuts, int from, int room,
+              const QFontMetrics &metrics, int width) {
+    const auto lastOf = [&](const QList<int> &places) {
+        const auto past = std::upper_bound(places.begin(), places.end(), room);
+        const int last = past == places.begin() ? from : qMax(from, *(past - 1));
+        const int used = metrics.horizontalAdvance(piece.mid(from, last - from));
+        return used * 2 >= width ? last : from;
+    };
+    int cut = lastOf(cuts.separators);
+    if (cut == from)
+        cut = lastOf(cuts.lineEnds);
+    return cut == from ? room : cut;
+}
+
+// A piece wider than the line itself is cut where it reads best, and never
+// inside a character of several code units.
+QStringList cutPiece(const QString &piece, const QFontMetrics &metrics, int width) {
+    const Cuts cuts = cutsOf(piece);
     QStringList lines;
-    QString line;
-    for (const QChar c : piece) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines.append(line);
-            line.clear();
+    int from = 0;
+    int room = 0;
+    for (const int to : boundariesOf(QTextBoundaryFinder::Grapheme, piece)) {
+        while (room > from && !fits(piece.mid(from, to - from), metrics, width)) {
+            const int cut = cutWithin(piece, cuts, from, room, metrics, width);
+            lines.append(trimmedEnd(piece.mid(from, cut - from)));
+            from = cut;
         }
-        line += c;
-    }
-    lines.append(line);
+        room = to;
+    }
+    lines.append(piece.mid(from));
     return lines;
 }
 
@@ -101,20 +188,20 @@
         for (const int to : breaksOf(paragraph)) {
             const QString piece = paragraph.mid(from, to - from);
             from = to;
-            if (metrics.horizontalAdvance(line + piece) <= width) {
+            if (fits(line + piece, metrics, width)) {
                 line += piece;
                 continue;
             }
-            // The blank a line is broken at goes; the text keeps every other.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
+            // The blanks a line is broken at go, full-width ones too.
+            line = trimmedEnd(line);
             if (!line.isEmpty())
                 lines.append(line);
-            QStringList cut = cutAnywhere(piece, metrics, width);
+            QStringList cut = cutPiece(piece, metrics, width);
             line = cut.takeLast();
             lines.append(cut);
         }
-        lines.append(line);
+        // The blanks at a paragraph's end stay where there is room for them.
+        lines.append(metrics.horizontalAdvance(line) <= width ? line : trimmedEnd(line));
     }
     return lines.join(QLatin1Char('\n'));
 }
